The connection and close-all pictures of the main window draw their outlines in black whatever palette the application uses. On a dark palette those outlines almost merge with the menu or toolbar behind them, and the shapes become hard to recognise. Both pictures should have a light outline if the application palette is dark when they are requested. On a light palette they should look as they do today.

ConnectionIcon() and CloseAllIcon() each hand a fixed XPM array straight to the QPixmap constructor, so the colours are settled at compile time and nothing consults the palette. The outline pixels use the character #, whose colour row is "# c #000000". That works on a light menu, but on a dark one the black lines have almost nothing to contrast with. The other colours matter less here, because it is the outline that gives each shape its edge against the background.

I want to keep one drawing per picture and change only the outline's colour row. A second pair of XPM arrays for dark palettes would duplicate all the pixel rows, and every later touch-up would have to be made twice. Inverting the finished image would also turn the white and coloured areas into something else. XPM already separates colours from pixels, so ThemedPixmap() can copy the row pointers into a local array, put "# c #B0B0B0" in place of the black outline row, and let QPixmap parse the result. I choose #B0B0B0 rather than white so that the outline still differs from white areas inside it.

To decide what counts as dark, I compare the lightness of WindowText with that of Window in QGuiApplication::palette(). This needs no fixed threshold. With Window #F0F0F0 and WindowText #000000, the comparison is 0 > 240, which is false, so the array goes to QPixmap untouched and the outline stays #000000 as now. With Window #202020 and WindowText #FFFFFF, it is 255 > 32, which is true. Today the outline there is still #000000, only 32 lightness steps from the background, whereas afterwards it is #B0B0B0, which is 176 against 32. If both roles have equal lightness, the black outline stays.

The row is found by its text and not by its position, so the helper does not depend on the order of the colour table. A pixel row cannot be mistaken for it, because the colour row has 11 characters while pixel rows are 16 or 32 wide. The weak point is that a reworded colour row would no longer match, and the outline would silently remain black. The palette is read at each call. The Views menu is rebuilt whenever it is about to show, so its picture follows a palette change at the next opening. The toolbar and the Connect menu wrap their own copies in a QIcon, and they probably keep the outline they started with until they are built again. I say so in the comment on ConnectionIcon(). The signatures stay as they are, so the callers need no change.

A test should set a light palette and check that an outline pixel of each picture is #000000, then set a dark one and expect #B0B0B0 at the same position. It should also check that a transparent pixel and a coloured one are identical under both palettes, and that the sizes remain 16 x 16 and 32 x 32.

@@ -1,5 +1,13 @@
 // The main window's own pictures, drawn as XPM images.
 #include "control/mainwindowicons.h"
+
+#include <QGuiApplication>
+#include <QPalette>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -77,19 +85,44 @@
     "................................",
 };
 
+// The colour row of the outlines as drawn above, and the one that replaces it on a dark palette.
+const char* const kOutline = "# c #000000";
+const char* const kOutlineOnDark = "# c #B0B0B0";
+
+// A palette is dark when its text is lighter than the window behind it.
+bool HasDarkPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness()
+        > palette.color(QPalette::Window).lightness();
+}
+
+// Parses the picture, with a light outline if the application palette is dark.
+template <std::size_t Rows>
+QPixmap ThemedPixmap(const char* const (&xpm)[Rows])
+{
+    if (!HasDarkPalette())
+        return QPixmap(xpm);
+
+    const char* rows[Rows];
+    std::replace_copy_if(std::begin(xpm), std::end(xpm), rows,
+        [](const char* row) { return std::strcmp(row, kOutline) == 0; }, kOutlineOnDark);
+    return QPixmap(rows);
+}
+
 } // namespace
 
 // Parses the XPM rows anew on each call and returns the pixmap by value. The Connect menu and the
-// toolbar each wrap their own copy in a QIcon.
+// toolbar each wrap their own copy in a QIcon, which keeps the outline chosen at the time of the call.
 QPixmap ConnectionIcon()
 {
     // QPixmap needs the GUI application to exist, so this can run only after it has been created.
-    return QPixmap(kConnectionXpm);
+    return ThemedPixmap(kConnectionXpm);
 }
 
 // Called again each time the Views menu is about to show, because that menu is rebuilt, so this
 // picture is parsed at every opening as well as once for the toolbar.
 QPixmap CloseAllIcon()
 {
-    return QPixmap(kCloseAllXpm);
+    return ThemedPixmap(kCloseAllXpm);
 }
